When one of the settings fuzz target's text comparisons fails, the report gives only a short label such as "parsed Directory". Whoever investigates cannot tell what the program produced or what the check wanted without running the saved input in a debugger. A failed comparison should show both texts readably, including control and non-ASCII bytes, and where they first differ. A failed check on a parsed entry should show that entry. The start-up check should also say whether a replacement was begun or the file's bytes changed. The properties being checked must stay the same.

The checks in this fuzz target all go through Check, which takes a bool and a fixed label. By the time Check runs, the comparison has already collapsed into that bool, so the operands are gone. On failure it prints "fuzz check failed: " with the label and traps. For a property such as `values.baseDirectory == file.Value(kSetting, kDirectory, "")`, the label says which value went wrong but nothing about how.

That matters here because the target compares two independent computations. When "parsed Directory" fails, either ParseSettings or the model in ParsedFile may be at fault, and the first thing anyone needs is both answers side by side. libFuzzer keeps the failing input, but arbitrary bytes are hard to read, and working out both results by hand means repeating the parsing. A debugger can recover them, at the cost of an extra session for every finding.

Take the input "[Setting]\r\nDirectory=C:/logs\t\r\n" and suppose a regression in ParseSettings stops trimming the trailing tab. The program's value is then "C:/logs" followed by a tab, while the model gives "C:/logs". The present output is only "fuzz check failed: parsed Directory". I want it preceded by a first difference at byte 7, then the got text of 8 bytes as "C:/logs\x09" and the expected text of 7 bytes as "C:/logs".

I therefore add CheckSame, which takes the actual text, the expected text and the label. If the texts are equal, it returns at once. Otherwise it prints the details to stderr and calls Check with false, so the trap and the label line still come from the one place that defines them. The existing labels for these comparisons keep their wording, so someone searching output for "saved base directory back" still finds it.

The obvious alternative is to extend Check itself. It lives in a shared header, though, and other fuzz targets probably use it for conditions that are not comparisons of text. Its signature of a bool and a label suits those. The need for escaped settings text belongs to this target, so I keep the helpers in this file's anonymous namespace and leave the shared function alone.

Printing the raw strings would not help much. These values come from fuzzer input, so they can contain NUL, tabs, CR and bytes above 127. A NUL would end a "%s" early, and a stray blank is precisely the kind of difference these checks look for. Quoted therefore puts the text in double quotes and keeps printable ASCII, apart from the quote and the backslash. It writes other bytes as \x with exactly two hex digits, so a letter that follows an escape cannot be mistaken for part of it.

Whether char is signed does not affect the escaping. For a byte of 0x80 or more, a signed char is negative and fails the comparison with the space, while an unsigned char exceeds the tilde. Either way it reaches the escape branch, where the value is converted to unsigned char before it is split into two digits. The resulting string contains no NUL, so passing its c_str to fprintf is safe.

Length is the other concern. CheckFormatRoundTrip and CheckSaveAndLoad use the whole input as a directory and as a last record, so the texts can be long. If both agree for 1000 bytes, printing them from the start buries the one byte that matters. CheckSame finds the first difference with std::mismatch and shows at most 64 bytes of each text, beginning up to 16 bytes before it. With a difference at byte 1000, both windows start at byte 984.

One text may be a prefix of the other, or empty. The mismatch position is then the length of the shorter text, so the window start never exceeds either size, and substr cannot throw. For an empty result against "a", the difference is at byte 0, the got line says 0 bytes and shows an empty pair of quotes. Printing the full size also makes it clear when a window shows only part of a text.

CheckEntries needs something different, because its rules concern a single entry, not two whole texts. If "key with outer blanks" fires today, nothing says which key it was. I add a local lambda, expect, which prints the entry's number, kind, name and value before passing the failure to Check. For a key named "Last " with value "x" as the third entry, the report reads entry 3, key, followed by both quoted fields. All eight conditions and labels remain as they are.

The entry's name and value are printed in full, not through the 64-byte window. Most of those rules have no second text to locate a difference against, and the offending byte may be at the very end, as with a trailing blank. The number counts entries from 1. It is not a line number, because blank lines produce no entry, and I say so in a comment so nobody searches for the wrong line.

CheckLoad has one more weak spot. Its last check joins `files.replacesStarted == 0` and the comparison of the stored bytes with &&, under a single label. Those are different faults: a replacement can be started and never committed, or the bytes can end up different. I split them. The first keeps "start-up replaced an existing file", and the byte comparison becomes a CheckSame labelled "start-up changed an existing file". Together they still accept exactly the same states as before, and the order of evaluation stays the same.

I leave the checks on the first header, the final line break and the decoded size alone. They are a prefix test, a suffix test and a size bound, not comparisons of two whole texts, and their labels already name the rule. UTF-8 round trip is a whole comparison, so it does go through CheckSame, where the offset points straight at the byte that did not survive encoding and decoding.

The new code needs <algorithm> for std::mismatch and std::min, and <cstdio> for std::fprintf, so I include both directly. Passing temporaries such as Trimmed(name) as string_view is fine, because they live until the call ends. On passing inputs the only new work is small, as the formatting happens just before the trap. A test of this should pin down that inputs accepted today stay accepted, and that a deliberately wrong expectation yields the offset, both quoted texts and then the familiar label.

@@ -2,8 +2,10 @@
 // against a model worked out from the parsed lines; start-up on the file; then values taken from
 // the input formatted into a file and parsed back, and saved and loaded.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -96,31 +98,95 @@
   std::vector<SettingsEntryView> entries_;
 };
 
+// A failed comparison shows at most this many bytes of each text, beginning shortly before the
+// first byte that differs.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kShownBefore = 16;
+
+// The text in quotes, for a report: printable ASCII as it is, except the quote and the backslash;
+// every other byte as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kDigits[byte >> 4];
+    quoted += kDigits[byte & 0xF];
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// `from` must not be beyond the end of `text`.
+void PrintWindow(const char* label, std::string_view text, std::size_t from) {
+  std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: %s\n", label, text.size(), from,
+               Quoted(text.substr(from, kShownBytes)).c_str());
+}
+
+// Check for two texts that must be equal: a failure shows both around their first difference.
+void CheckSame(std::string_view actual, std::string_view expected, const char* what) {
+  if (actual == expected) return;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t from = at - std::min(at, kShownBefore);
+  std::fprintf(stderr, "first difference at byte %zu\n", at);
+  PrintWindow("got", actual, from);
+  PrintWindow("expected", expected, from);
+  Check(false, what);
+}
+
+const char* KindName(SettingsEntryKind kind) {
+  switch (kind) {
+    case SettingsEntryKind::Group: return "group";
+    case SettingsEntryKind::Comment: return "comment";
+    case SettingsEntryKind::Key: return "key";
+  }
+  return "unknown kind";
+}
+
+// `number` counts the entries from 1; blank lines give none, so it is not a line number.
+void PrintEntry(std::size_t number, const SettingsEntryView& entry) {
+  std::fprintf(stderr, "entry %zu, %s\n  name: %s\n  value: %s\n", number, KindName(entry.kind),
+               Quoted(entry.name).c_str(), Quoted(entry.value).c_str());
+}
+
 // What any line may turn into: no entry holds a line break, a header's name stops at its "]",
 // and a key has no "=" and no blank at either end.
 void CheckEntries(const ParsedFile& file) {
+  std::size_t number = 0;
   for (const SettingsEntryView& entry : file.Entries()) {
-    Check(entry.name.find_first_of("\r\n") == std::string_view::npos, "name holds a line break");
-    Check(entry.value.find_first_of("\r\n") == std::string_view::npos, "value holds a line break");
+    ++number;
+    const auto expect = [&](bool holds, const char* what) {
+      if (!holds) PrintEntry(number, entry);
+      Check(holds, what);
+    };
+    expect(entry.name.find_first_of("\r\n") == std::string_view::npos, "name holds a line break");
+    expect(entry.value.find_first_of("\r\n") == std::string_view::npos, "value holds a line break");
     switch (entry.kind) {
       case SettingsEntryKind::Group:
-        Check(entry.name.find(']') == std::string_view::npos, "group name holds ]");
-        Check(entry.value.empty(), "group header with a value");
+        expect(entry.name.find(']') == std::string_view::npos, "group name holds ]");
+        expect(entry.value.empty(), "group header with a value");
         break;
       case SettingsEntryKind::Comment:
-        Check(entry.value.empty(), "comment with a value");
+        expect(entry.value.empty(), "comment with a value");
         break;
       case SettingsEntryKind::Key:
-        Check(entry.name.find('=') == std::string_view::npos, "key holds =");
-        Check(entry.name == Trimmed(entry.name), "key with outer blanks");
-        Check(entry.value == TrimSettingsBlanksLeft(entry.value), "value with leading blanks");
+        expect(entry.name.find('=') == std::string_view::npos, "key holds =");
+        expect(entry.name == Trimmed(entry.name), "key with outer blanks");
+        expect(entry.value == TrimSettingsBlanksLeft(entry.value), "value with leading blanks");
         break;
     }
   }
 }
 
 void CheckUtf8(std::string_view bytes) {
-  Check(DecodeUtf8(EncodeUtf8(bytes)) == bytes, "UTF-8 round trip");
+  CheckSame(DecodeUtf8(EncodeUtf8(bytes)), bytes, "UTF-8 round trip");
   Check(DecodeUtf8(bytes).size() <= bytes.size(), "decoding made the text longer");
 }
 
@@ -129,8 +195,8 @@
   const ParsedFile file(bytes);
   CheckEntries(file);
   const SettingsValues values = ParseSettings(bytes);
-  Check(values.baseDirectory == file.Value(kSetting, kDirectory, ""), "parsed Directory");
-  Check(values.lastRecord == file.Value(kSetting, kLast, ""), "parsed Last");
+  CheckSame(values.baseDirectory, file.Value(kSetting, kDirectory, ""), "parsed Directory");
+  CheckSame(values.lastRecord, file.Value(kSetting, kLast, ""), "parsed Last");
 }
 
 // Start-up on this file: the values of the lookups above, and the file left alone.
@@ -142,10 +208,10 @@
   files.files[settings.Path()] = std::string(bytes);
 
   const StoredSettings loaded = settings.Load();
-  Check(loaded.baseDirectory == file.Value(kSetting, kDirectory, ""), "loaded Directory");
-  Check(loaded.lastRecord == file.Value(kSetting, kLast, ""), "loaded Last");
-  Check(files.replacesStarted == 0 && files.files[settings.Path()] == bytes,
-        "start-up replaced an existing file");
+  CheckSame(loaded.baseDirectory, file.Value(kSetting, kDirectory, ""), "loaded Directory");
+  CheckSame(loaded.lastRecord, file.Value(kSetting, kLast, ""), "loaded Last");
+  Check(files.replacesStarted == 0, "start-up replaced an existing file");
+  CheckSame(files.files[settings.Path()], bytes, "start-up changed an existing file");
 }
 
 // Values formatted into a file come back without their outer blanks. Only the value written
@@ -161,10 +227,10 @@
   Check(written.ends_with("\r\n"), "a new file ends with a line break");
 
   const ParsedFile file(written);
-  Check(file.Value(kGlobal, kApplicationName, kDefault) == Trimmed(name), "ApplicationName back");
+  CheckSame(file.Value(kGlobal, kApplicationName, kDefault), Trimmed(name), "ApplicationName back");
   const SettingsValues back = ParseSettings(written);
-  Check(back.baseDirectory == Trimmed(directory), "Directory back");
-  Check(back.lastRecord == Trimmed(UpToLineBreak(last)), "Last back");
+  CheckSame(back.baseDirectory, Trimmed(directory), "Directory back");
+  CheckSame(back.lastRecord, Trimmed(UpToLineBreak(last)), "Last back");
 }
 
 // The program's own save and load: a base directory without line breaks and a last record as it
@@ -176,10 +242,10 @@
   const StoredSettings saved{WithoutLineBreaks(bytes), std::string(bytes)};
   Check(settings.Save(saved), "Save");
   const StoredSettings loaded = settings.Load();
-  Check(loaded.baseDirectory == Trimmed(saved.baseDirectory), "saved base directory back");
-  Check(loaded.lastRecord == Trimmed(UpToLineBreak(saved.lastRecord)), "saved last record back");
+  CheckSame(loaded.baseDirectory, Trimmed(saved.baseDirectory), "saved base directory back");
+  CheckSame(loaded.lastRecord, Trimmed(UpToLineBreak(saved.lastRecord)), "saved last record back");
   // The capture loop recognises a restored record in the block by this rule.
-  Check(loaded.lastRecord == SettingsValueAsRestored(saved.lastRecord), "the restored form");
+  CheckSame(loaded.lastRecord, SettingsValueAsRestored(saved.lastRecord), "the restored form");
 }
 
 }  // namespace
